A sort or refresh of a list that is read in the background can finish after the list itself has changed: another filter, find text, grouping, tie-break, read-whole setting, ordered select or data file, or, for a refresh, another default order. The finished read is taken anyway, so the list shows rows and an order that belong to its old description, or reports an error of a statement it no longer has. Such a read should not be used. The sort or refresh should go on for the list as it now stands, without a needless wait on the screen thread, and its end should still be signalled once.

When the worker finishes, takeSortRead() moves the run out of m_sortRun, takes the worker's result and goes straight on to the branch for a refresh or a sort. Nothing between those steps asks whether the list is still the one the worker was sent to read. The comment above the function says the same: the keys are in, and the list runs in its new order with its first page read by them.

The run itself is a snapshot. SortRun keeps the column, the order, the refresh flag and a ListPages, which holds the page statements built from the list at the moment of the click. m_query, however, stays open to change while the worker reads. In the model's header, setGroupBy(), setTieBreak() and setReadWhole() simply assign to m_query and leave a read on its way alone. setFilter() and setFindText() probably do the same, because a form normally follows them with a refresh, and a refresh ends the read.

The trouble comes when no such refresh follows before the worker is done. Say the list has the filter Paid = 0 and the user clicks an unindexed amount column. The run is built with pages for Paid = 0. While the worker reads, the form sets the filter to Paid = 1. Under the present lines the finished keys are those of the Paid = 0 rows, and they are taken without question. The model then holds Paid = 1 in m_query and shows rows chosen by Paid = 0, so a print or a count made from m_query can disagree with the grid.

With the new lines, the run also carries a ListAsAsked built from m_query at the click, whose statement holds the Paid = 0 condition and its values. When the result arrives, a second ListAsAsked is built from m_query as it is then. Its statement holds Paid = 1, the two differ, and the keys are not used. sortInBackground() is called again with the same column and order, and this time it reads the Paid = 1 rows.

The refresh has one more way to go wrong, which is its order. A title click names its column, so the run's own column and order remain the right ones. A refresh means the list's current order, and setDefaultOrder() may change that meanwhile. If a refresh starts with column 2 ascending and the default order becomes column 4, the present code has pages ordered by column 2 for a list that says column 4. I therefore build the comparison from m_sortColumn and m_order for a refresh, and from run->column and run->order for a sort. In this example 4 differs from 2 and the refresh is read again.

For the rows and values I compare countKey(), which ListQuery documents as the list's statement and values whatever its order. That leaves out whatever belongs to the order or to the way of reading, so the tie-break, the find text and readWhole are compared separately. The sort column's own SELECT and its grouping count only where that column is the one being sorted by. Setting an ordered select for some other column therefore does not throw away a good read.

I also compare the database name. The model reads from the thread's own connection unless one was set, so the file behind it could be switched without the model being told. Keys from one file are meaningless in another. The comparison uses only plain members and strings and does not build a new ListPages, because pagesList() may look up tables, and a schema change during the read would then look like a change of the list.

The stamp in the run looks like a ready-made answer, but it answers another question. It records the state of the data at the click, and a new filter on unchanged data leaves it as it was. Conversely, a row saved by another desk during the read changes the stamp although the list is the same, and I do not want every such save to restart a long read.

Calling stopSort() from every setter is the other obvious route. It would end the worker sooner, but it emits sortDone(false), so the user's click would be lost because a form adjusted its filter. It would also have to be remembered in each new setter. A check at the point where the result is taken covers them together. The price is that an outdated read runs to its end before it is replaced, which I accept.

Doing the sort at once on the screen thread when the lists differ would be simpler still, but it brings back the long wait that the worker exists to avoid. Starting over through sortInBackground() and refreshInBackground() keeps that promise. Both begin with stopSort(), which is harmless here because m_sortRun has already been moved out and no extra signal is sent. Either function may answer that no worker read is on its way. For a sort this means that the list has been sorted at once, so sortDone() is emitted with the outcome. For a refresh nothing has been done, so runList() runs and refreshDone(true) follows.

There is one corner in the sort case. If the columns themselves were replaced, run->column may no longer exist or may no longer be sortable. sortInBackground() then returns false without sorting, and an empty m_sortError would make that look like success. I test the column first and report sortDone(false) in that case.

The new check has to stand before the branches that look at read->error. If the old filter made the statement fail, that failure says nothing about the present list, and it would be wrong to leave it in sortError(). Once the lists are known to be the same, the existing handling of failed and empty reads applies as it does today.

The read can be restarted more than once if the list keeps changing, but each new run takes a fresh ListAsAsked, so the process ends as soon as one read completes with the list unchanged. Callers see sortDone() or refreshDone() later than before in these cases, and still one signal per request. Totalled columns are not part of the comparison, because they choose neither rows nor order. How the counter treats a column totalled during a read still has to be checked separately.

A test should start sortInBackground() on an unindexed column, call setFilter() before returning to the event loop, and wait for sortDone(true). It should then compare the fetched rows with those of a model that had the new filter from the start and was sorted by sort(). The same shape works for setFindText(), and for refreshInBackground() followed by setDefaultOrder(). A further case should change nothing during the read and check that a single sortDone(true) arrives, so that the ordinary path stays pinned as well.

@@ -1,7 +1,9 @@
 // Sorting a list by a column title: at once where an index gives the order, or with the order's
 // keys read on a worker with a connection of its own, the list keeping its rows and order until
 // they are in. A list run again in its own order reads on the same worker its keys (where no index
-// gives the order) or its first page (where one does).
+// gives the order) or its first page (where one does). A read is taken only by the list it was begun
+// for: where the list was given another filter, find text or order meanwhile, it is read again as it
+// then stands.
 #include "platform/sqllistmodel.h"
 
 #include "common/sideconnection.h"
@@ -26,10 +28,44 @@
     QSqlError error;
 };
 
+// The list a read on a worker was begun for: what decides its rows, their order and how they are
+// read. The list's setters may change any of it while the read is on its way.
+struct ListAsAsked
+{
+    // The list as `query` describes it now, in the order of `column`.
+    ListAsAsked(const ListQuery &query, int column, Qt::SortOrder order)
+        : file(query.database().databaseName()), statement(query.countKey()), tieBreak(query.tieBreak),
+          find(query.find), readWhole(query.readWhole), column(column), order(order)
+    {
+        // The SELECT of another column's order has no part in this one.
+        if (query.orderedColumn == column) {
+            orderedSelect = query.orderedSelect;
+            orderedGroupBy = query.orderedGroupBy;
+        }
+    }
+    bool operator==(const ListAsAsked &other) const
+    {
+        return file == other.file && statement == other.statement && tieBreak == other.tieBreak
+            && find == other.find && readWhole == other.readWhole && column == other.column
+            && order == other.order && orderedSelect == other.orderedSelect
+            && orderedGroupBy == other.orderedGroupBy;
+    }
+
+    QString file;      // the database read from
+    QString statement; // the list's statement and values, whatever its order
+    QString tieBreak;
+    QString find;
+    bool readWhole;
+    int column;
+    Qt::SortOrder order;
+    QString orderedSelect; // the sort column's own SELECT and grouping, where it has them
+    QString orderedGroupBy;
+};
+
 struct SqlListModel::SortRun
 {
-    SortRun(int column, Qt::SortOrder order, const ListPages &pages, bool refresh)
-        : column(column), order(order), refresh(refresh), pages(pages)
+    SortRun(int column, Qt::SortOrder order, const ListQuery &list, const ListPages &pages, bool refresh)
+        : column(column), order(order), refresh(refresh), pages(pages), asked(list, column, order)
     {
     }
     ~SortRun()
@@ -47,6 +83,7 @@
     bool refresh;     // the list run again in its order, not a title click
     int firstPage = 0; // the rows of the first page the worker reads, where an index gives the order
     ListPages pages;  // the pages of the list in the new order
+    ListAsAsked asked; // the list as it was when the read began
     QByteArray stamp; // the state of the data at the click
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     QFutureWatcher<std::shared_ptr<ListSortRead>> *watcher = new QFutureWatcher<std::shared_ptr<ListSortRead>>;
@@ -111,7 +148,7 @@
         sort(column, order);
         return false;
     }
-    readOrderInBackground(std::make_shared<SortRun>(column, order, pages, false), query, path);
+    readOrderInBackground(std::make_shared<SortRun>(column, order, m_query, pages, false), query, path);
     return true;
 }
 
@@ -132,7 +169,7 @@
     const StatementFacts &facts = factsOfFirstPage(query, pages);
     if (!facts.rowKeyFault.isEmpty() || !facts.error.isEmpty())
         return false;
-    auto run = std::make_shared<SortRun>(m_sortColumn, m_order, pages, true);
+    auto run = std::make_shared<SortRun>(m_sortColumn, m_order, m_query, pages, true);
     if (!(facts.ordersWholeList || query.readWhole))
         run->firstPage = m_batch; // even a first page can take longer than a clerk should wait
     readOrderInBackground(run, query, path);
@@ -200,11 +237,30 @@
 }
 
 // The keys of the sort on its way are in: the list runs in its new order, its first page read by
-// them. Where the worker could not read them, the sort is done here as sort() does it.
+// them. Where the worker could not read them, the sort is done here as sort() does it. Where the
+// list is no longer the one they were read for, they are dropped and the read begins again.
 void SqlListModel::takeSortRead()
 {
     const std::shared_ptr<SortRun> run = std::move(m_sortRun);
     const std::shared_ptr<ListSortRead> read = run->watcher->result();
+    // A title click keeps the order it asked for; a refresh is of the list's order as it is now.
+    const ListAsAsked now(m_query, run->refresh ? m_sortColumn : run->column, run->refresh ? m_order : run->order);
+    if (!(now == run->asked)) {
+        // The rows (or the failure) of a list that is no more: its keys would page the old rows under
+        // the new statement. The end of the read begun here is told when that one is in.
+        if (run->refresh) {
+            if (!refreshInBackground()) {
+                runList();
+                emit refreshDone(true);
+            }
+            return;
+        }
+        const bool sortable = run->column < m_query.columns.size() && m_query.columns.at(run->column).sortable;
+        // Not on its way again: sorted at once, or the list has no such column to sort by.
+        if (!sortable || !sortInBackground(run->column, run->order))
+            emit sortDone(sortable && !m_sortError.isValid());
+        return;
+    }
     if (run->refresh) {
         // A read that failed, or found no keys, is run again here as refresh() runs it, so that the
         // list tells its failure in the same way.
